Some codec choices give no codec ID, and the program does not say so clearly. An entry in the desktop or laptop menu can leave the target codec ID unset without a word, and a pick in the full codec list can simply empty the field. The OK of the multiple-codec sheet prints "((null))" in an ordinary white line. In these cases we want a yellow console line that names the choice and says what is missing, so that the user learns of it when choosing. Which IDs get set, and when a pending run starts, should stay as they are.

The three places have the same cause. Each takes the optional that a codec name lookup gave, there or in an earlier handler, and then hides the empty case. In popupPressed, target_id becomes std::nullopt and nothing is written. In fullCodecsListPopupPressed, value_or("") turns an unknown name into an empty field. In endMultipleCodecsWindow, value_or("(null)") puts a placeholder into a sentence that otherwise reports success.

The popupPressed case matters most, because it has two different causes. Either codecsMapOf finds no name for the entry, or it finds a name and codecIdOfName does not know it. The second can really happen: the program can use an updated catalogue, while the supported codecs are a constant table in the program. A newer catalogue can therefore name a codec that this build lacks. The present comment mentions only the first cause, so it needs mending along with the behaviour.

Take a desktop entry "ALC9999 board" whose catalogue name is "ALC9999", a name absent from the table. Today choosenCodec becomes "ALC9999 board", target_id stays empty, and this handler writes no line about it. With the change the same values are set, and the console shows in yellow: The catalogue entry "ALC9999 board" (Desktops) is for "ALC9999", whose codec ID this version does not know: choose another codec. If the entry has no codec name at all, the line says instead that it names no codec.

I keep those two sentences apart because they point at different faults: one lies in the catalogue, the other in the program's table. A single "unknown codec" text would be shorter but would leave a maintainer guessing which to look at. The wording goes into a small helper, entryWithoutCodecIdText, so that popupPressed keeps its flow and only tests target_id. The section string is now needed twice, for the lookup and for the message, so it becomes a local constant.

I considered resetting choosenCodec and the menu when no ID is found, much as Cancel on the sheet gives up the choice. That would change state that other code probably reads, and the menu would jump back under the user's hand. The need here is to be told, so I leave the state alone and only add the line. The call to choosePatchCodec after it stays as it is too.

In the full list, index 0 is the deliberate way to empty the field and must stay quiet. A model with nothing selected reports index -1 and an empty title, which today goes through the lookup and presumably ends with an empty field as well. If I only added a message, that case would print a line with an empty name in quotes. So the early return now covers every index up to 0: the field is emptied and nothing is said. For a real title without an ID the field is still emptied, and the yellow line asks the user to type the ID into the field.

The sheet's OK has three outcomes. With patch_id set, the white line keeps its exact text, for example "Codec to replace: ALC889 (" followed by the ID and ").". Without it, a title such as "ALC9998" that is not in the table gives "Codec to replace: ALC9998 ((null))." today. With the change it gives, in yellow: No codec ID is known for "ALC9998": the codec to replace is not set. If the menu has no selection, the title is empty, so that case gets its own sentence, "No codec to replace is selected.", instead of a pair of empty quotes.

It is tempting to hold back the pending run when patch_id is missing. I do not, because an empty patch_id is also the normal state for a codec that has no patch codec, so it is not by itself proof of a bad run. Whether create already refuses such a combination still has to be checked, and that decision probably belongs there. The startImmediately block after the message therefore runs just as before.

Yellow is the right colour: the console uses it for warnings and red for errors. Nothing has failed in these handlers; a value is missing and the user can still choose again. The header comment gains a sentence on this rule. The new helper takes a std::optional, so the file includes that header itself instead of relying on another one to bring it in.

Tests should pin down both popupPressed causes, using a small catalogue with one entry that has no codec name and one that names an unknown codec, and check that target_id is empty and the line is yellow. For the full list, a made-up title should empty the field and give one line, while index 0 and no selection give none. For the sheet, OK with a known codec must keep its white text, and OK without an ID must no longer contain "(null)". Console lines arrive through the main queue, so each test has to drain it before it looks at them.

@@ -3,8 +3,10 @@
  * and the patch codec to replace, asking through a sheet when the entry lists several. The two
  * menus are kept exclusive. The sheet's OK confirms the patch codec and may start a pending run,
  * while Cancel resets the whole codec choice. The popup handlers refuse while a run is under way.
+ * A choice that gives no codec ID is told to the user in a yellow console line.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "selection/Sheet.h"
 
 namespace qv::selection {
+
+namespace {
+
+// For a menu title that the supported codec table lacks; the caller adds what follows from it.
+std::string noCodecIdText(const std::string& title) {
+    return "No codec ID is known for \"" + title + "\"";
+}
+
+// Why a catalogue entry gives no target codec ID: it names no codec, or it names one that the
+// supported codec table lacks, as a catalogue newer than the program can.
+std::string entryWithoutCodecIdText(const std::string& section, const std::string& entry,
+                                    const std::optional<std::string>& name) {
+    const std::string subject = "The catalogue entry \"" + entry + "\" (" + section + ") ";
+    if (!name) {
+        return subject + "names no codec: choose another codec.";
+    }
+    return subject + "is for \"" + *name +
+           "\", whose codec ID this version does not know: choose another codec.";
+}
+
+}  // namespace
 
 // Returns true when the sheet is shown, so popupPressed clears startImmediately; with a null codec
 // or at most one patch codec, patch_id comes from singlePatchCodecId and no sheet opens.
@@ -65,9 +88,14 @@
     // Clearing the other menu keeps one codec chosen across both.
     otherMenu.selectItemAtIndex(0);
     choosenCodec = menu.titleOfSelectedItem();
-    const auto name = codecsMapOf(OstrelPlist, desktop ? "Desktops" : "Laptops", *choosenCodec);
-    // target_id stays empty when the catalogue map has no name for the entry.
+    const char* section = desktop ? "Desktops" : "Laptops";
+    const auto name = codecsMapOf(OstrelPlist, section, *choosenCodec);
+    // target_id stays empty when the catalogue map has no name for the entry, or a name without
+    // a known id; the console says which of the two it is.
     target_id = name ? codecIdOfName(*name) : std::nullopt;
+    if (!target_id) {
+        appendText(entryWithoutCodecIdText(section, *choosenCodec, name), qv::Color::Yellow);
+    }
     if (choosePatchCodec(*this, name ? codecNamed(*name) : nullptr)) {
         startImmediately = false;
     }
@@ -77,13 +105,18 @@
     if (sender != &fullCodecsListPopup || refusedDuringRun()) {
         return;
     }
-    // Index 0 empties the field; a title with no known id empties it too.
-    if (fullCodecsListPopup.indexOfSelectedItem() == 0) {
+    // Index 0, or no selection (-1), empties the field without a word.
+    if (fullCodecsListPopup.indexOfSelectedItem() <= 0) {
         fullCodecsListTextField.setStringValue("");
         return;
     }
-    fullCodecsListTextField.setStringValue(
-        codecIdOfName(fullCodecsListPopup.titleOfSelectedItem()).value_or(""));
+    const std::string title = fullCodecsListPopup.titleOfSelectedItem();
+    const auto codecId = codecIdOfName(title);
+    // A title with no known id empties the field too, and the console says why.
+    fullCodecsListTextField.setStringValue(codecId.value_or(""));
+    if (!codecId) {
+        appendText(noCodecIdText(title) + ": type the ID into the field.", qv::Color::Yellow);
+    }
 }
 
 void AppDelegate::moreThanOneCodecPopupPressed(const qv::Control*) {
@@ -113,9 +146,15 @@
         appendText("No codec to replace was chosen: choose your codec again.", qv::Color::White);
         return;
     }
-    appendText("Codec to replace: " + moreThanOneCodecPopup.titleOfSelectedItem() + " (" +
-                   patch_id.value_or("(null)") + ").",
-               qv::Color::White);
+    const std::string title = moreThanOneCodecPopup.titleOfSelectedItem();
+    if (patch_id) {
+        appendText("Codec to replace: " + title + " (" + *patch_id + ").", qv::Color::White);
+    } else if (title.empty()) {
+        appendText("No codec to replace is selected.", qv::Color::Yellow);
+    } else {
+        appendText(noCodecIdText(title) + ": the codec to replace is not set.",
+                   qv::Color::Yellow);
+    }
     // Cleared after create, so a later confirm does not start another run.
     if (startImmediately) {
         create(&goButton);
